The horizontal and tall bar tests in the percent meter suite repeat the same size-and-percentage failure text on check after check, yet their orientation and outline checks do not say which case failed. State the case once per iteration, so that any failure there identifies it.

Both bar tests loop over a table of cases and then over rows or columns, and each pixel check inside the inner loop builds its own description of the case. In the horizontal test, the chain with c.W, c.H, c.P and y is written out three times. The tall test writes a similar chain four times, and one copy has already drifted: the check on c.top - 1 prints the height and percentage but leaves out the percent sign and the column. The checks outside the inner loop have the opposite problem. The IsHorizontal checks carry no message at all, and the outline checks say only that the bar stays inside the outline.

What varies between those chains is just the row or column, because the case is fixed for a whole iteration of the outer loop. GoogleTest has SCOPED_TRACE for this: a trace set once, right after the render, is attached to each failure until the iteration ends. A local string holding the description would shorten the chains, but every check would still have to append it, and the next one added could forget it. A trace inside the inner loop could include the row as well, but it would miss the orientation and outline checks. I therefore put the case in the trace and leave only the row or column on the pixel checks.

Take the 9x6 case at 50%. A wrong pixel in row 2 today prints "9x6 at 50%, row 2"; afterwards the message is "row 2" and the trace reads "9x6 at 50%". For a meter 100 high at 25%, a wrong pixel just above the bar in column 7 today prints "100 high at 25"; afterwards it prints "column 7" with the trace "100 high at 25%". If the orientation is wrong for a 10x10 meter at 50%, today's output does not mention the case, whereas the trace will.

The probed coordinates, the expected colours and the loop bounds all stay the same, so the tests accept and reject exactly the same pictures. Only the failure output differs, and passing runs print nothing new. No further test is needed, since the existing cases already pin the bar's geometry. The wording of each trace follows the old messages, width by height in one test and height alone in the other, so the output stays familiar.

@@ -130,18 +130,19 @@
         silence(meter);
         meter.setPercentShaded(c.P);
         const QImage img = render(meter, c.W, c.H);
+        // Names the case in every failure below, the orientation and outline checks included.
+        SCOPED_TRACE(testing::Message() << c.W << "x" << c.H << " at " << c.P << "%");
         EXPECT_TRUE(meter.IsHorizontal());
         for (int y = 2; y <= c.H - 3; ++y) {
             if (c.last >= 2) {
-                EXPECT_EQ(at(img, 2, y), kRed) << c.W << "x" << c.H << " at " << c.P << "%, row " << y;
-                EXPECT_EQ(at(img, c.last, y), kRed) << c.W << "x" << c.H << " at " << c.P << "%, row " << y;
+                EXPECT_EQ(at(img, 2, y), kRed) << "row " << y;
+                EXPECT_EQ(at(img, c.last, y), kRed) << "row " << y;
             }
             // The column after the bar is white well, unless the bar is full: at 100% of 349,
             // column 347 is already the black outline. The max with 2 moves the probe into the
             // well when the bar is empty, where last + 1 would be 0.
             const QColor after = c.last + 1 <= c.W - 3 ? kWhite : kBlack;
-            EXPECT_EQ(at(img, std::max(c.last + 1, 2), y), after)
-                << c.W << "x" << c.H << " at " << c.P << "%, row " << y;
+            EXPECT_EQ(at(img, std::max(c.last + 1, 2), y), after) << "row " << y;
         }
         EXPECT_EQ(at(img, std::max(c.last, 2), 1), kBlack) << "the bar stays inside the outline";
         EXPECT_EQ(at(img, std::max(c.last, 2), c.H - 2), kBlack) << "the bar stays inside the outline";
@@ -166,15 +167,16 @@
         silence(meter);
         meter.setPercentShaded(c.P);
         const QImage img = render(meter, c.W, c.H);
+        SCOPED_TRACE(testing::Message() << c.H << " high at " << c.P << "%");
         EXPECT_FALSE(meter.IsHorizontal());
         const int bottom = c.H - 3;
         for (int x = 2; x <= c.W - 3; ++x) {
             if (c.top >= 0) {
-                EXPECT_EQ(at(img, x, bottom), kRed) << c.H << " high at " << c.P << "%, column " << x;
-                EXPECT_EQ(at(img, x, c.top), kRed) << c.H << " high at " << c.P << "%, column " << x;
-                EXPECT_EQ(at(img, x, c.top - 1), c.top > 2 ? kWhite : kBlack) << c.H << " high at " << c.P;
+                EXPECT_EQ(at(img, x, bottom), kRed) << "column " << x;
+                EXPECT_EQ(at(img, x, c.top), kRed) << "column " << x;
+                EXPECT_EQ(at(img, x, c.top - 1), c.top > 2 ? kWhite : kBlack) << "column " << x;
             } else {
-                EXPECT_EQ(at(img, x, bottom), kWhite) << c.H << " high at " << c.P << "%, column " << x;
+                EXPECT_EQ(at(img, x, bottom), kWhite) << "column " << x;
             }
         }
         EXPECT_EQ(at(img, c.W - 2, bottom), kBlack) << "the bar stays inside the outline";
